The transfer scan reads and compares a pixel for every logical point inside the client area, even when neighbouring points in a row fall on the same pixel. At the working scale that repeats most of the work in each scanned row. Make the scan of a row inside the client area cost roughly what its distinct pixels cost, with the same lines placed in the same order.

The present scan builds `pixelColumn` with one entry per logical point inside the client area. For each scanned row inside that area it walks the whole vector, converts `line[column]` with `colourFromRgb`, compares it with `selected` and calls `visit`. The cost of a row therefore follows the number of points, not the number of pixels. The working scale of the picture box is a quarter of its outer size in twips, and a pixel is 15 twips, so roughly three or four neighbouring points share a column. They read the same pixel and get the same answer each time.

Those repeated calls cannot matter, because of the rule `visit` follows. A matching point opens a run where none is open, and the first point that does not match closes it. Once the first point of a pixel has been handled, another point with the same answer changes nothing. The one exception is the row's last point, `lastX_`, which closes a run that is still open. So I keep the first point of each pixel, and also `lastX_` when it lies inside the client area.

Suppose 12 points lie inside, the client area is 4 pixels wide with a scale width of 12, and the row continues past its right edge. Today the inner loop makes 12 comparisons; with the new table it makes 4, at points 0, 3, 6 and 9. If only pixels 1 and 2 have the selected colour, both versions open the run at point 3 and close it at point 9. If instead point 11 is `lastX_` and only pixel 3 matches, the table holds 0, 3, 6, 9 and 11. The run opens at 9 and closes at 11, as it does today. Without the extra entry for 11 it would stay open into the next row.

I considered comparing raw `QRgb` values to save the conversion, but that only makes each redundant comparison cheaper. Reusing the matches of a whole pixel row for the next `y` would save more, but it needs a stored list of runs and a second way to place them, so I leave it out. The table is built once before the rows, and `visit` stays the single place that opens and closes runs. In pixel scale each point has its own column, so the table holds as many entries as before and nothing is gained there. After the inside part, `x` must move to `columnsInside` explicitly, so that the loop over the outside points starts where it does now. With no points inside, the table is empty and `x` stays 0.

A test should record the placed lines at a scale with several points per pixel and compare them with a point-by-point scan. It should include a run that reaches a last point inside the client area, both where that point begins a pixel and where it does not. A case in pixel scale and one with `kOutside` selected would pin down the remaining paths.

@@ -103,9 +103,7 @@
         const std::int64_t columns =
             outsideMatters ? allColumns : std::min(columnsInside + 1, allColumns);
 
-        std::vector<int> pixelColumn(static_cast<std::size_t>(std::min(columnsInside, columns)));
-        for (std::size_t x = 0; x < pixelColumn.size(); ++x)
-            pixelColumn[x] = box_.columnOf(static_cast<double>(x));
+        const std::vector<PixelStart> starts = pixelStarts(columnsInside);
 
         const QImage& surface = box_.surface();
         for (std::int64_t y = 0; y < rows; ++y) {
@@ -115,16 +113,34 @@
             if (y < rowsInside) {
                 const auto* line =
                     reinterpret_cast<const QRgb*>(surface.constScanLine(box_.rowOf(y)));
-                for (const int column : pixelColumn) {
-                    visit(x, picture::colourFromRgb(line[column]) == selected);
-                    ++x;
-                }
+                for (const PixelStart& start : starts)
+                    visit(start.x, picture::colourFromRgb(line[start.column]) == selected);
+                x = columnsInside;
             }
             for (; x < columns; ++x) visit(x, kOutside == selected);
         }
     }
 
   private:
+    // A point the scan has to visit, with the pixel column it maps to.
+    struct PixelStart {
+        std::int64_t x;
+        int column;
+    };
+
+    // The points inside the client area that can open or close a run. Neighbouring points on one
+    // pixel have one colour, so after the first of them the others change nothing; only the row's
+    // last point counts wherever it falls in its pixel, because it closes a run still open.
+    std::vector<PixelStart> pixelStarts(std::int64_t columnsInside) const {
+        std::vector<PixelStart> starts;
+        for (std::int64_t x = 0; x < columnsInside; ++x) {
+            const int column = box_.columnOf(static_cast<double>(x));
+            if (starts.empty() || starts.back().column != column || x == lastX_)
+                starts.push_back({x, column});
+        }
+        return starts;
+    }
+
     // One point of a row: a point of the colour opens a run where none is open; the first point
     // that is not of it closes the run on the point before. A run still open on the row's last
     // point is closed on that point, so no run reaches into the next row.
